In MakeMailFace, the loop that unpacks the pixels also interprets the colour table. For each pixel it works out a byte position, reorders blue-green-red, tests for the light grey background and skips indexes past the table. That buries the transparency rules in index arithmetic. Please make the colour table's meaning readable separately from the pixel unpacking, with every resulting face staying byte for byte the same.

The inner loop of MakeMailFace does two jobs at once. It extracts a colour index from the packed bits of a row, and it then decodes a colour table entry for that index: it computes c from table and index, copies bmp[c + 2], bmp[c + 1] and bmp[c] into px[0] to px[2], compares the three with 0xC0 and sets px[3]. The other transparency rule is a continue, which works only because the earlier resize has filled face.rgba with zeros. A reader therefore has to connect three distant details to see what an index outside the table produces.

The colour of an index does not depend on x or y, so I want to decode the table once, before the loop. A file-local ReadPalette returns one RGBA value for every value a pixel of the given bit depth can hold. The vector starts zeroed and only the first colours entries are filled, so an index the file does not define is transparent by construction and the loop needs no branch for it. I could keep the decoding per pixel and move it into a small function, but that would still need the index test and would keep the table position in the loop. Sizing the palette by bits rather than by colours is what makes the plain lookup safe, because index is masked with (1u << bits) - 1.

With the lookup in place, the pixel position arithmetic can go too. The loops visit y from 0 and x from 0, which is exactly the order of the old offset y * width + x, so appending four bytes per pixel fills face.rgba identically. I reserve the same size that is resized today, so the appends do not reallocate.

Take a table entry with the bytes 0x10, 0x20, 0x30. Today its pixels become 0x30, 0x20, 0x10, 0xFF, and palette[index] holds the same four bytes. An entry of three 0xC0 bytes gives 0xC0, 0xC0, 0xC0, 0 both ways: the grey stays in the colour channels and only alpha is zero. For a 4-bit image with two colours, a pixel value of 5 hits the continue today and leaves four zeros. In the new form palette has 16 entries, and entry 5 is still four zeros.

ReadPalette reads all of the colours entries, even those no pixel uses, and writes them into a vector of 1 << bits elements. It therefore relies on the table lying inside bmp and on colours not exceeding that count. The size checks earlier in MakeMailFace probably guarantee both, and I need to confirm that before relying on it. The signature and the results stay the same, so LoadMailFace's callers are unaffected. A test should pin down the three cases above: channel order, grey with zero alpha, and an index beyond a short table.

@@ -71,6 +71,26 @@
     return 1;
 }
 
+namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A BMP's colour table (blue, green, red and an unused byte per entry) as one RGBA value for
+// each value a pixel of that many bits can hold; those past the table stay transparent.
+std::vector<Rgba> ReadPalette(const std::uint8_t* table, std::size_t colours, unsigned bits)
+{
+    std::vector<Rgba> palette(std::size_t(1) << bits);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::uint8_t* bgr = table + 4 * i;
+        // Light grey is the face's background.
+        const bool grey = bgr[0] == 0xC0 && bgr[1] == 0xC0 && bgr[2] == 0xC0;
+        palette[i] = {bgr[2], bgr[1], bgr[0], std::uint8_t(grey ? 0 : 0xFF)};
+    }
+    return palette;
+}
+
+} // namespace
+
 std::optional<MailFace> MakeMailFace(const std::vector<std::uint8_t>& bmp)
 {
     auto u16 = [&](std::size_t at) { return unsigned(bmp[at]) | unsigned(bmp[at + 1]) << 8; };
@@ -102,23 +122,16 @@
     MailFace face;
     face.width = width;
     face.height = int(height);
-    face.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    const std::vector<Rgba> palette = ReadPalette(bmp.data() + table, colours, bits);
+    face.rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
     for (std::int64_t y = 0; y < height; ++y) {
         const std::size_t row = offset + stride * std::size_t(topDown ? y : height - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t bit = std::size_t(x) * bits;
             const unsigned byte = bmp[row + bit / 8];
             const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            std::uint8_t* px = &face.rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            if (index >= colours)
-                continue; // stays transparent
-            const std::size_t c = table + 4 * std::size_t(index);
-            px[0] = bmp[c + 2];
-            px[1] = bmp[c + 1];
-            px[2] = bmp[c];
-            // Light grey is the face's background.
-            const bool grey = px[0] == 0xC0 && px[1] == 0xC0 && px[2] == 0xC0;
-            px[3] = grey ? 0 : 0xFF;
+            const Rgba& px = palette[index];
+            face.rgba.insert(face.rgba.end(), px.begin(), px.end());
         }
     }
     return face;
